Refilling a pick-list with FillComboBySQL loses the user's place in it. An editable box keeps its typed text, but its current row always becomes the first value, so the drop-down highlights the wrong entry and the arrow keys start from there. The cursor also jumps to the end and any selection is lost. A box that is not editable drops its choice entirely.

After a refill, the current row should match the box's text exactly, or be none if an editable box holds an unlisted value. Cursor and selection should survive. A fixed list should keep its choice while that value still exists, otherwise fall back to the first value.

FillComboBySQL reads the values, remembers currentText(), clears the box and adds the values again. For an editable box it then puts the remembered text back with setEditText. That restores the text and nothing else. QComboBox makes row 0 current when rows arrive in an empty box, and setEditText only writes to the line edit, so the current row stays at 0 whatever the text says. For a box that is not editable there is no restoring step at all, and the first value simply becomes the choice.

Take a list of "box", "piece" and "set", with "set" in an editable box. Under the present lines the refill ends with the text "set" and currentIndex() 0. Where the platform lets Down step through a closed box, pressing it moves to row 1 and the text turns into "piece", although "set" is the last value. An empty field shows the same fault: its text is "" but its row is 0, so Down gives "piece" and skips "box". With the new lines the first case ends on row 2, and the second has no current row, so Down leads to "box".

The line edit has a smaller problem of the same kind. QLineEdit::setText moves the cursor to the end and drops the selection. If the user has "set" with the cursor at position 1, the refill leaves it at 3. If the whole text is selected, as it is after tabbing into a field, the refill deselects it, and the next key appends to the old value instead of replacing it. Several of the register's editors refill a single box from a stored statement, probably when the user turns to that box, so this can happen in the middle of an entry.

My approach is to treat what the user has in the line edit as one state: text, cursor position, selection start and selection length. I read it before clear() and write it back as the last step. The row is found with findText between those two steps. The order matters, because setCurrentIndex on an editable box also writes the text of that row into the line edit, and setCurrentIndex(-1) empties it. Restoring the line edit last means the typed value survives in both cases.

I leave findText with its default flags, which match the whole text and respect letter case. A case-insensitive search would make "box" the current row while the field reads "Box", and the row and the text would disagree again. A value that differs only in case therefore counts as unlisted here, and the field keeps it exactly as typed.

The two kinds of box need different treatment when no row matches. An editable box may hold a value outside the list, so having no current row is the honest answer. A fixed list should not become blank because its value has disappeared, so there I leave the row that addItems selected, which is the first value, as today. The condition `row >= 0 || edit` expresses exactly this, since lineEdit() is null for a box that is not editable. On the first fill of a fixed list the remembered text is empty, findText returns -1, and the first value is selected as before.

A selection has a direction, and QLineEdit expresses it through the sign of the length given to setSelection. If the cursor stands at the start of the selection, I pass the end as the start and a negative length, so that Shift with an arrow key continues from the same side. Without a selection, selectionStart() is -1 and setting the cursor position is enough.

I considered comparing the new values with the present rows and skipping the rebuild when they are equal. That would not be sufficient, because the current row can lag behind text that was typed afterwards, and a changed list would need all of the restoring anyway. I also decide against blocking the box's signals. A fixed list whose choice really changes has to announce it, and the windows may listen for that. The intermediate signals of the rebuild therefore remain, and there can be one more index change when the row moves away from 0.

The function now needs helpers from the anonymous namespace, so it has to stand below it, and I put it next to NewPickList, which creates such boxes. Its signature and the early return after a database error stay the same. A test should pin down a listed and an unlisted text in an editable box, a cursor in the middle, a selection in each direction, and a fixed list whose choice survives or disappears. It should check currentIndex() as well as currentText(), because in an editable box the text alone already looks right today.

@@ -4,19 +4,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVariant>
-
-void FillComboBySQL(Database &dm, const SqlStatement &statement, QComboBox *combo) {
-    const auto values = dm.PickListValues(statement);
-    if (!values || !combo)
-        return;
-    const QString typed = combo->currentText();
-    combo->clear();
-    combo->addItems(*values);
-    if (combo->isEditable())
-        combo->setEditText(typed);
-}
 
 namespace {
 
@@ -29,6 +19,29 @@
             return child;
     }
     return nullptr;
+}
+
+// What the user has in a line edit; a selection start of -1 means that nothing is selected.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState readEdit(const QLineEdit &edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void restoreEdit(QLineEdit &edit, const EditState &state) {
+    if (edit.text() != state.text)
+        edit.setText(state.text);
+    if (state.selectionStart < 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // selected backwards
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
 }
 
 } // namespace
@@ -73,6 +86,25 @@
     return label;
 }
 
+void FillComboBySQL(Database &dm, const SqlStatement &statement, QComboBox *combo) {
+    const auto values = dm.PickListValues(statement);
+    if (!values || !combo)
+        return;
+    QLineEdit *edit = combo->lineEdit(); // null when the box is not editable
+    const EditState typed = edit ? readEdit(*edit) : EditState{};
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(*values);
+    // Filling an empty box makes its first row current. A fixed list stays there when its choice
+    // is gone; an editable box with a value outside the list has no current row.
+    const int row = combo->findText(chosen);
+    if (row >= 0 || edit)
+        combo->setCurrentIndex(row);
+    // Last, because a change of row overwrites the line edit.
+    if (edit)
+        restoreEdit(*edit, typed);
+}
+
 QComboBox *NewPickList(QWidget *parent, const char *name) {
     auto *box = Named(new QComboBox(parent), name);
     box->setEditable(true);
